Untilting gives arbitrary results when the rotated plane comes out horizontal or the rotated lineation comes out vertical. The dip direction or trend is then rounding noise, and the sense letter is read from it. Normal slip on a plane parallel to its bedding never comes out as N at 100 % untilting, only as D or S.

A plane untilted to horizontal should keep its strike, and slip on it should still be N or R when it runs within 45 degrees of the dip line. A lineation untilted to vertical should be N when it points down and R when it points up, with its trend along the plane's dip line.

`Untilt` rotates the plane's normal and the lineation, then stores `AzimuthOf(rotatedNormal)` as the dip direction and `AzimuthOf(lineation)` as the trend. Both azimuths come from the two horizontal components of a unit vector. When the vector is vertical, those components are only what rounding leaves, around 1e-16, and the arctangent turns them into an arbitrary angle. `DeriveSense` then subtracts the two azimuths and picks a letter from the difference, so the noise reaches the output.

Neither situation is exotic. Slip along bedding gives a plane parallel to the bedding, and full untilting makes that plane horizontal. Take plane 90/30, lineation 90/30, sense N, bedding 90/30 and 100 %. The normal ends up pointing straight up, so the stored dip direction is arbitrary. The lineation becomes horizontal towards 90, and `HorizontalIfNoise` makes its plunge exactly 0. `DeriveSense` requires `datum.Plunge > 0` for N, so even a correct dip direction would leave D or S, chosen by the sign of a difference near zero. With the new lines the dip direction stays 90, the dip is 0, the difference is about 0 and the letter is N.

The second case is plane 270/60 with lineation 270/60 and sense N, untilted about bedding 90/30. The plane becomes 270/90 and the lineation points straight down. Its trend is noise today, so N appears only if that noise happens to fall within 45 degrees of 270. With the new lines the trend is 270, the plunge is 90 and the letter is N.

I test the horizontal part of the vector rather than its plunge. Near the vertical the arcsine is very steep, so a plunge can differ from 90 by about 1e-6 degrees through rounding alone, while the horizontal components still resolve the tilt properly. A limit of 1e-12 matches `kVerticalNormalLimit`, sits well above the rotation's rounding error and is far below any angle a compass can measure. A vector with a larger horizontal part takes the same azimuth and plunge as before.

For a horizontal plane I leave the dip direction that the datum already holds. The rotation is about the bedding strike, and for a plane parallel to the bedding that is also the plane's own strike, so the held direction is the one it has just before it becomes horizontal. If the normal ends up pointing down, the plane has been turned over. Passing 180 to `SetDip` then gives dip 0 with the dip direction turned by 180, the same fold that `normalPlunge + 90` gets just short of that position. The rule for turned planes that follows probably also looks at the change of dip direction when a plane starts vertical, so a stable direction should help there as well.

For a vertical lineation I take the trend from the dip direction after the plane is stored, so that any fold is included. Pointing down it gets the dip direction, and pointing up it gets the opposite one. If the lineation is reversed afterwards, trend and plunge turn together and the pair still reads as N or R. Setting the plunge to exactly 90 or -90 also keeps a last-bit excess over 90 from reaching later folding.

`DeriveSense` needs its own adjustment, because a plunge of 0 on a plane of dip 0 says nothing about up or down. There I let the angle to the dip direction decide alone, with the existing 45 and 135 degree bounds. This is what slightly less untilting would give. I limit it to dip and plunge both exactly 0, so a horizontal lineation on a dipping plane still falls through to D or S. Reusing the letter as read would be simpler, but the function reads the sense from the geometry, and a plane turned over can legitimately change N into R.

Tests should pin both examples, and the reverse counterpart of each, which must give R. Strike slip on a bedding-parallel plane should stay D or S according to its side. Plane 270/60 with bedding 90/120 covers the turned-over horizontal plane: its dip direction should come out as 90 with dip 0. A plane a tenth of a degree off its bedding should show that ordinary results do not move.

@@ -26,6 +26,14 @@
   return std::fabs(down) < kVerticalNormalLimit ? 0.0 : down;
 }
 
+// A unit vector with a horizontal part shorter than this is vertical: its azimuth is
+// rounding noise, which must decide neither a dip direction nor a trend nor a sense.
+// Judged by the horizontal part, as the plunge resolves only about 1e-6 degrees there.
+constexpr double kVerticalVectorLimit = 1e-12;
+bool IsVertical(const Vector3& v) {
+  return v[0] * v[0] + v[1] * v[1] < kVerticalVectorLimit * kVerticalVectorLimit;
+}
+
 // A plane travels as its upward normal: azimuth = dip direction, plunge = dip - 90.
 Vector3 PlaneNormal(const ZelmDataC& datum) {
   return DirectionOf(datum.DipDirection, datum.Dip - 90);
@@ -51,7 +59,9 @@
 }
 
 // Rotates plane and lineation about the horizontal bedding strike by `angle`; the
-// full bedding dip makes the bedding horizontal.
+// full bedding dip makes the bedding horizontal. A plane that becomes horizontal keeps
+// its strike; a lineation that becomes vertical gets its trend from the plane's dip
+// direction.
 void Untilt(ZelmDataC& datum, const DirectionC& bedding, double angle) {
   const double axisAzimuth = bedding.Azimuth + 90;
 
@@ -67,10 +77,23 @@
   const double normalPlunge = PlungeOf(rotatedNormal);
   const double lineationPlunge = HorizontalIfNoise(PlungeOf(lineation));
   const double lineationAzimuth = AzimuthOf(lineation);
-  datum.SetDipDirection(normalAzimuth);
-  datum.SetDip(normalPlunge + 90);
-  datum.Plunge = lineationPlunge;
-  datum.SetTrend(lineationAzimuth);
+  if (IsVertical(rotatedNormal)) {
+    // The dip direction held stays; for a normal pointing down, the dip of 180 folds
+    // it onto the other side, as for any plane turned over.
+    datum.SetDip(rotatedNormal[2] > 0 ? 180 : 0);
+  } else {
+    datum.SetDipDirection(normalAzimuth);
+    datum.SetDip(normalPlunge + 90);
+  }
+  if (IsVertical(lineation)) {
+    // Straight down is down the dip, straight up is up the dip.
+    const bool down = lineation[2] > 0;
+    datum.Plunge = down ? 90 : -90;
+    datum.SetTrend(down ? datum.DipDirection : datum.DipDirection + 180);
+  } else {
+    datum.Plunge = lineationPlunge;
+    datum.SetTrend(lineationAzimuth);
+  }
 
   // A plane turned over keeps its hanging wall: the lineation must turn with it.
   const double product = downBefore * DownUnlessVertical(rotatedNormal[2]);
@@ -82,12 +105,15 @@
   }
 }
 
-// The sense letter read back from the untilted, oriented lineation.
+// The sense letter read back from the untilted, oriented lineation. On a horizontal
+// plane a horizontal lineation goes neither up nor down: its angle to the dip direction
+// decides alone, as it would just before the plane became horizontal.
 void DeriveSense(ZelmDataC& datum) {
   const double d = WrapToRange(-180, 180, datum.Trend - datum.DipDirection);
-  if (datum.Plunge > 0 && d >= -45 && d <= 45) {
+  const bool flat = datum.Dip == 0 && datum.Plunge == 0;
+  if ((datum.Plunge > 0 || flat) && d >= -45 && d <= 45) {
     datum.SetSense("N");
-  } else if (datum.Plunge < 0 && (d >= 135 || d <= -135)) {
+  } else if ((datum.Plunge < 0 || flat) && (d >= 135 || d <= -135)) {
     datum.SetSense("R");
   } else if (d >= 0) {
     datum.SetSense("D");
